The cast front end tests have no case for a device that appears on the network while the cast popover is already open, nor for one that disappears without ever being cast to. A listener meets both whenever a speaker is switched on or off.

Add a test in which an announcement adds a row to the open popover, that row casts and stops like any other, and withdrawing an unticked device removes only its own row while the running cast carries on. A test should be able to have its receiver ready, with a known id, before announcing it.

PublishedReceiver does everything in its constructor. It starts a quiet scripted receiver, draws a random UUID, derives the service name from the given name and the first 8 characters of that UUID, and immediately calls publisher.publish(). From the moment the object exists, the device is on the sandbox's network. That suits a test that wants its devices found before the panel is used, but it gives no way to describe a device that is known to the test and not yet announced.

That state matters for the case I want to cover. A row that appears while the popover is open is only convincing if the test first shows that the same id had no row. The id is created inside the constructor, so today a test learns it only after publish() has already been called. Constructing the object later in the test body would produce a late device, but the check for absence beforehand would have no id to look for.

I therefore separate making the receiver from announcing it. The constructor takes a third argument, Announced, which defaults to Announced::now, and the publishing moves into an announce() member. With the default, the constructor still publishes before it returns, with the same service name and the same four TXT entries, so a construction with two arguments behaves as before. I prefer an enum to a bool because Announced::later explains itself at the point of construction, where a bare false would not.

To publish later, the object has to remember the publisher and the friendly name, so both become members. The publisher is held by reference, which is safe as long as it outlives the receiver. In the new test it is declared first and is therefore destroyed last. I call the members network and friendlyName so that the constructor's parameters do not shadow them. The service name can move into the initialiser list, because service is declared after id and id is already built when its substring is taken. The comment on receiver also has to change, since it says the constructor body publishes the port, and that stops being the whole truth.

Once the object knows its publisher, a withdraw() member is the natural counterpart of announce(). The existing withdrawal of attic passes attic.service to the publisher by hand, and I switch it to attic.withdraw(), which makes the same call with the same name. The waits and expectations after it stay as they are. That keeps one way of taking a device off the network instead of two.

For the checks I add a small fixture helper, absent(), which is true only when the manager does not list the id and the popover has no row for it. Checking both matters because they are different layers: discovery could forget a device while its row stays on screen, or the reverse. The helper builds on listed() and rowOf(), and rowOf() already returns null for a device without a row. Its comment speaks of a single withdrawal check at the end, so I reword it to cover more than one.

Take the two devices of the new test as examples. Under the present lines, PublishedReceiver attic(publisher, "Attic") is published at once, so discovery may list it before the popover opens and its row may be there from the start. With Announced::later, attic has its id and a listening port but no service, so absent(attic.id) is true while kitchen already has a row. After attic.announce(), the test waits until rowOf(attic.id) is no longer null. The new row must be unticked, because nobody has cast to it.

The newcomer then has to be usable, not merely drawn. The test ticks it, waits for the media LOAD on its receiver, and waits for its slider to become enabled, which shows that the popover has caught up with the cast. Only then does kitchen go. I wait for that order so that the withdrawal meets an established cast and not one that is still connecting.

Kitchen's departure is the other half. It was never ticked, so its receiver must have seen no frames apart from heartbeats, which frameTypes() leaves out. Attic must keep its row and its tick, and its receiver must not have received a receiver STOP. That would catch a popover that loses state when its rows change, or a manager that ends the wrong cast. I look attic's row up again through rowOf() each time and keep no pointer, because the popover may well rebuild its rows when the list of devices changes.

Finally the test unticks attic and waits for the STOP and for the closed connection. This proves that the row still controls the cast after the list has changed under it, and it leaves no session running when the fixture is torn down. Everything that depends on Avahi or on the event loop goes through waitUntil or waitForFrames, so the test has no fixed sleeps. I leave out a device that returns under the same service name, because that depends on how the publisher handles a reused name, which still has to be checked. The opening comment gains a few words saying that devices may also come and go while the popover is open.

@@ -1,7 +1,7 @@
 // The cast front end as its user meets it: scripted receivers published through
 // the sandbox's Avahi as Cast devices, found by the real discovery, cast to from
-// the panel's popover. Outside scripts/test these tests skip: publishing there
-// would reach the real network.
+// the panel's popover, also as they come and go while it is open. Outside
+// scripts/test these tests skip: publishing there would reach the real network.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,21 +26,35 @@
 using testing::ScriptedCastReceiver;
 using testing::waitForFrames;
 
+// When a receiver appears on the network: as it is made, or once the test calls announce().
+enum class Announced { now, later };
+
 // One scripted receiver announced as a Cast device under an id of its own
 // (tests run side by side against one daemon).
 struct PublishedReceiver {
   // Each receiver gets a fresh random UUID and a service name made of the given name plus the id's
   // first 8 characters. The TXT record's id is the value listed() and rowOf() later match against.
-  PublishedReceiver(beamwright::testing::AvahiTestPublisher& publisher, const std::string& name)
-      : receiver(testing::quietReceiver()), id(beamwright::uuidString(boost::uuids::random_generator()())) {
-    service = name + "-" + id.substr(0, 8);
-    publisher.publish(service, receiver.port(), {{"id", id}, {"fn", name}, {"md", "Chromecast Audio"}, {"ca", "4"}});
-  }
-  // Declared before id, so it is built and listening before the constructor body publishes its
-  // port.
+  PublishedReceiver(beamwright::testing::AvahiTestPublisher& publisher, const std::string& name,
+                    Announced announced = Announced::now)
+      : receiver(testing::quietReceiver()),
+        id(beamwright::uuidString(boost::uuids::random_generator()())),
+        service(name + "-" + id.substr(0, 8)),
+        friendlyName(name),
+        network(publisher) {
+    if (announced == Announced::now) announce();
+  }
+  void announce() {
+    network.publish(service, receiver.port(),
+                    {{"id", id}, {"fn", friendlyName}, {"md", "Chromecast Audio"}, {"ca", "4"}});
+  }
+  void withdraw() { network.withdraw(service); }
+
+  // Built and listening before announce() can publish its port.
   ScriptedCastReceiver receiver;
   std::string id;
   std::string service;
+  std::string friendlyName;
+  beamwright::testing::AvahiTestPublisher& network;  // outlives the receiver
 };
 
 class CastFrontEndTest : public ::testing::Test {
@@ -56,8 +70,11 @@
     return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.id.rawValue() == id; });
   }
 
-  // Scans the popover's current rows and returns null once a device's row is gone; the withdrawal
-  // check at the end depends on that.
+  // Neither the manager nor the popover knows the device.
+  bool absent(const std::string& id) { return !listed(id) && rowOf(id) == nullptr; }
+
+  // Scans the popover's current rows and returns null while a device has no row; the withdrawal
+  // checks depend on that.
   CastDeviceRow* rowOf(const std::string& id) {
     for (CastDeviceRow* row : panel->castPopoverViewController()->rows()) {
       if (row->deviceKey() == id) return row;
@@ -149,7 +166,7 @@
   ASSERT_TRUE(waitUntil([&] { return !rowOf(kitchen.id)->checkbox()->isChecked(); }));
 
   // A cast device withdrawn from the network is stopped and its row goes.
-  publisher.withdraw(attic.service);
+  attic.withdraw();
   // With kitchen already stopped, castingTo is empty only after the manager has also stopped attic
   // in response to its withdrawal.
   ASSERT_TRUE(waitUntil([&] { return env.cast.manager.castingTo().empty(); }));
@@ -157,6 +174,39 @@
   EXPECT_TRUE(waitForFrames(attic.receiver, "receiver STOP"));
   EXPECT_EQ(rowOf(attic.id), nullptr);
   EXPECT_NE(castIcon(), castingIcon());
+}
+
+TEST_F(CastFrontEndTest, theOpenPopoverFollowsDevicesThatComeAndGo) {
+  beamwright::testing::AvahiTestPublisher publisher;
+  PublishedReceiver kitchen(publisher, "Kitchen");
+  PublishedReceiver attic(publisher, "Attic", Announced::later);
+  player = env.makePlayer();
+  panel = env.makePanel(*player);
+  ASSERT_TRUE(waitUntil([&] { return listed(kitchen.id); }));
+  panel->hotkeyTriggered(0);
+  panel->showCastMenu();
+  ASSERT_NE(rowOf(kitchen.id), nullptr);
+  EXPECT_TRUE(absent(attic.id)) << "not announced yet";
+
+  // The newcomer gets a row that casts like any other.
+  attic.announce();
+  ASSERT_TRUE(waitUntil([&] { return rowOf(attic.id) != nullptr; }));
+  EXPECT_FALSE(rowOf(attic.id)->checkbox()->isChecked());
+  rowOf(attic.id)->checkbox()->click();
+  ASSERT_TRUE(waitForFrames(attic.receiver, "media LOAD"));
+  ASSERT_TRUE(waitUntil([&] { return rowOf(attic.id)->slider()->isEnabled(); }));
+
+  // A device that was never ticked leaves without a word, and the running cast goes on.
+  kitchen.withdraw();
+  ASSERT_TRUE(waitUntil([&] { return absent(kitchen.id); }));
+  EXPECT_TRUE(testing::frameTypes(kitchen.receiver).empty());
+  ASSERT_NE(rowOf(attic.id), nullptr);
+  EXPECT_TRUE(rowOf(attic.id)->checkbox()->isChecked());
+  EXPECT_EQ(testing::countOf(testing::frameTypes(attic.receiver), "receiver STOP"), 0U);
+
+  rowOf(attic.id)->checkbox()->click();
+  ASSERT_TRUE(waitForFrames(attic.receiver, "receiver STOP"));
+  ASSERT_TRUE(waitUntil([&] { return testing::connectionClosed(attic.receiver); }));
 }
 
 TEST_F(CastFrontEndTest, stopAllStopsEveryDeviceFromThePopover) {
